The chart painter tests share one list of painter failure reports for the whole run. A report can therefore fail a later test instead of the one that painted, or be thrown away when the failure test clears the list. If that failure test stops early, its deliberate reports stay behind for whatever runs next.

A painter failure should count against the test whose paint caused it, with the reported text in the message. Tests that examine reports should see only their own, regardless of order. The existing checks on reports must stay in force.

The cause is a single object. `reports` is a namespace-level `std::vector<QString>`, and `Recorded()` returns a callback that appends to it. Every painter built with `Recorded()` writes to the same vector, and nothing ties an entry to the test that was running when it was made. The vector lives as long as the process, so it carries entries from one test into the next.

This matters because a `ChartPainter` never lets an exception out of `Paint`. It reports the failure and leaves the page as far as it got. The callback is therefore the only signal that a paint was cut short. A test that counts a few pixels can still be satisfied by a half-drawn page, and the header comment says that only several tests, not all of them, require the vector to stay empty.

Take a painter that throws late in a test without such a check. Today the vector goes from 0 to 1 entry, for example `Global Setting:IDS_SYS_ERROR Piegram in Repaint`, and the test passes if its pixels happen to be there. In the same process, a later test that ends with `EXPECT_TRUE(reports.empty())` then fails, although its own painting is fine. If the tests run in separate processes, the report is lost altogether.

The failure test has its own version of the problem. It calls `reports.clear()` at its start, which discards whatever earlier tests left, so a genuine report can vanish there. It clears again at its end, but `ASSERT_EQ(reports.size(), 1u)` returns from the test when it does not hold. If the once-per-run rule broke and two reports arrived, both would survive the early return, and the chart pages test after it would fail as well.

I could clear the vector at the start of every test, but that relies on each author remembering it, and a forgotten check would still hide a report. A fixture would do it automatically. However, the suites carry the names of the painter classes, such as `TrendGraphPainter`, and `TEST_F` takes its first argument as the fixture class. I would have to rename suites for no other gain.

Most tests do not want to look at reports; they only want none to occur. So `Recorded()` can record the report as a googletest failure right away, through `ADD_FAILURE()`. The name still fits, the call sites that pass `Recorded()` stay as they are, and the failure lands on the running test by construction. It is a non-fatal failure, so the pixel checks after it still run and show how far the page got.

A few tests do need the reports as data. For them I add `ListedIn`, which takes a vector owned by the test and appends to it. The callback holds a reference, so the vector has to outlive the painter. Declaring it before the painter in the same scope gives that, because locals are destroyed in reverse order, and a short comment on the helper says so.

With both in place the shared vector can go. The range test, the legend test and the empty-recording test each end with `EXPECT_TRUE(reports.empty())`, and I keep those lines. Each gets a local `reports`, and the painter it is about writes there. In the empty-recording test the painter for the empty case uses the list, while the single-reading painter before it keeps `Recorded()` and so fails the test directly. No check becomes weaker.

The failure test also gets a local list, so neither `clear()` call is needed and an early return leaves nothing behind. While I am there, I can check the count after the successful paint as well. It must still be 1, and after the next failure it must be 2 with the same text. Today only the final 2 is checked, which does not show which of the two paints added the second entry.

The new behaviour of `Recorded()` deserves a test of its own, since the other tests now lean on it silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it belongs to the library already in use. For a `FailingPage` at `Piegram in Repaint`, the old callback would add one entry and no failure, so that expectation would not hold. With the new callback it holds, with the full text in the message. A second failing paint belongs to the same run and stays silent, as does a successful one.

Separation between lists is the other thing to pin down. I use two failing pages with a list each. After the first one paints, its list has 1 entry and the other list has 0. After the second page paints, and the first fails again, each list holds exactly one text that names its own page. With the shared vector both texts would sit together. The failing state is a member of `ChartPainter`, so one page's run cannot silence another page.

The chart pages test checks `reports.empty()` once, after the loop over four kinds, so a failure there does not say which page caused it. I move the list, the controller and the check into the loop and add a `SCOPED_TRACE` with the number of the kind. A report from the pie page then shows up under page kind 3 and cannot affect the next iteration. Installing the pages afresh for each kind costs little for a test.

An empty list in that test is only meaningful if a failure behind a `PageController` does reach the callback. I therefore add a small case with two failing pages set on a controller, choose the pie page and draw once. The list must contain the pie page's text and nothing from the histogram page. This relies on `Draw` handing over to the current page's painter, which is what the class documents.

Finally, the file's opening comment describes the shared vector and would become false, so it has to describe the two kinds of callback instead. The painters themselves do not change. The one visible difference is that a test whose painter reports an error unnoticed today will fail, which is the intent. I expect the current painters to report nothing on these ordinary recordings, but the full suite still has to confirm it.

@@ -5,9 +5,11 @@
  * fills an 800 by 480 image with a fixed background, paints with antialiasing, and counts pixels
  * in a region that have one exact colour, lean toward red or blue, or are mid-grey. TrendPoint
  * maps a minute and a value to image coordinates with the same layout and value range the trend
- * painter computes, so the probes land on what was drawn. Painter failures go through Recorded
- * into the shared reports vector, which several tests require to stay empty.
+ * painter computes, so the probes land on what was drawn. A painter built with Recorded fails the
+ * running test with every report it makes. One built with ListedIn puts its reports into a list of
+ * the test's own, for the tests that count or compare them. No list outlives its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QImage>
@@ -105,10 +107,18 @@
     test::KeyTexts texts;
 };
 
-// Shared by all tests. The failure test clears it at its start and end so its counts are exact.
-std::vector<QString> reports;
+// For painters that must not fail: a report is recorded as a failure of the running test. A page
+// that stopped halfway then cannot pass on what it drew before, and no other test is blamed.
 PaintFailureReport Recorded() {
-    return [](const QString& text) { reports.push_back(text); };
+    return [](const QString& text) {
+        ADD_FAILURE() << "painter failure reported: " << text.toStdString();
+    };
+}
+
+// For tests that look at the reports themselves. The painter keeps a reference to `reports`, so
+// the list is declared before the painter and outlives it.
+PaintFailureReport ListedIn(std::vector<QString>& reports) {
+    return [&reports](const QString& text) { reports.push_back(text); };
 }
 
 // Awake readings from 10:00 to 11:00: SYS far above its 140 threshold, DIA below its 90.
@@ -213,7 +223,8 @@
 // that same range and raises no failure report.
 TEST(TrendGraphPainter, KeepsTheLastRangeWhenReadingsLeaveTheScale) {
     Page page = HighSystolicMorning();
-    TrendGraphPainter trend(Recorded());
+    std::vector<QString> reports;
+    TrendGraphPainter trend(ListedIn(reports));
     Canvas canvas;
     canvas.Paint(trend, page.Context());
     const ValueRange drawn = trend.valueRange();
@@ -347,7 +358,8 @@
         std::string Text(std::string_view, std::string_view) const override { return "Ab"; }
     } shortTexts;
     Page page = HighSystolicMorning();
-    TrendGraphPainter trend(Recorded());
+    std::vector<QString> reports;
+    TrendGraphPainter trend(ListedIn(reports));
     Canvas canvas;
     canvas.Paint(
         trend, {page.recording, page.summary, Period::Whole, page.limits, shortTexts, page.bounds});
@@ -388,7 +400,8 @@
 
     // An empty case says so, and draws no time axis that would start at 1970.
     Page empty(Recording{});
-    TrendGraphPainter none(Recorded());
+    std::vector<QString> reports;
+    TrendGraphPainter none(ListedIn(reports));
     Canvas blank;
     blank.Paint(none, empty.Context());
     int dark = 0;
@@ -517,9 +530,9 @@
 // failure is reported again. The pen set before painting comes back unchanged, so Paint restores
 // the painter's state around Draw. The report joins the error key with the page's name.
 TEST(ChartPainter, FailuresAreReportedOncePerRunAndNeverEscape) {
-    reports.clear();
-    Page page = HighSystolicMorning();
-    FailingPage failing("Piegram in Repaint", Recorded());
+    std::vector<QString> reports;
+    Page page = HighSystolicMorning();
+    FailingPage failing("Piegram in Repaint", ListedIn(reports));
     QImage image(kArea.size(), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setPen(Qt::blue);
@@ -530,28 +543,86 @@
     EXPECT_EQ(reports[0], QStringLiteral("Global Setting:IDS_SYS_ERROR Piegram in Repaint"));
     failing.fail = false;
     failing.Paint(painter, kArea, page.Context());
+    EXPECT_EQ(reports.size(), 1u);  // the paint that succeeds adds nothing
     failing.fail = true;
     failing.Paint(painter, kArea, page.Context());
-    EXPECT_EQ(reports.size(), 2u);
-    reports.clear();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
+}
+
+// Each page has its own run of failures and its own list: the first page's report neither silences
+// the second page nor shows up among the second page's reports.
+TEST(ChartPainter, EachPageReportsItsOwnFailuresToItsOwnList) {
+    std::vector<QString> pieReports;
+    std::vector<QString> trendReports;
+    Page page = HighSystolicMorning();
+    FailingPage pie("Piegram in Repaint", ListedIn(pieReports));
+    FailingPage trend("Trend in Repaint", ListedIn(trendReports));
+    Canvas canvas;
+    canvas.Paint(pie, page.Context());
+    EXPECT_EQ(pieReports.size(), 1u);
+    EXPECT_TRUE(trendReports.empty());
+    canvas.Paint(trend, page.Context());
+    // Still the pie page's first run, whatever the other page did in between.
+    canvas.Paint(pie, page.Context());
+    const std::vector<QString> expectedPie{"Global Setting:IDS_SYS_ERROR Piegram in Repaint"};
+    const std::vector<QString> expectedTrend{"Global Setting:IDS_SYS_ERROR Trend in Repaint"};
+    EXPECT_EQ(pieReports, expectedPie);
+    EXPECT_EQ(trendReports, expectedTrend);
+}
+
+// The tests that never look at reports rely on this: a report made through Recorded fails the test
+// that is running, with the reported text in the message.
+TEST(ChartPainter, AnUnexpectedReportFailsTheRunningTest) {
+    Page page = HighSystolicMorning();
+    FailingPage failing("Piegram in Repaint", Recorded());
+    Canvas canvas;
+    EXPECT_NONFATAL_FAILURE(canvas.Paint(failing, page.Context()),
+                            "Global Setting:IDS_SYS_ERROR Piegram in Repaint");
+    // Neither a further failure of the same run nor a success reports, so this test passes.
+    canvas.Paint(failing, page.Context());
+    failing.fail = false;
+    canvas.Paint(failing, page.Context());
 }
 
 TEST(ChartPages, EveryPageKindHasAPainterThatDrawsAnEmptyRecording) {
     // Each of the four page kinds must have a painter installed, and each must draw an empty
-    // recording without any failure report.
-    PageController controller;
-    InstallChartPages(controller, Recorded());
+    // recording without any failure report. Pages and list are fresh for every kind, so a report
+    // is counted under the page that made it.
     Page empty(Recording{});
     for (const PageKind kind :
          {PageKind::Trend, PageKind::Histogram, PageKind::Pie, PageKind::Correlation}) {
+        SCOPED_TRACE("page kind " + std::to_string(static_cast<int>(kind)));
+        std::vector<QString> reports;
+        PageController controller;
+        InstallChartPages(controller, ListedIn(reports));
         EXPECT_TRUE(controller.HasPage(kind));
         controller.SetKind(kind);
         QImage image(kArea.size(), QImage::Format_RGB32);
         image.fill(kBackground);
         QPainter painter(&image);
         controller.Draw(painter, kArea, empty.Context());
-    }
-    EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+// A failure behind the controller reaches the list too, from the page shown and not from the other
+// one, so an empty list after a controller's paint means that the page was drawn to its end.
+TEST(ChartPages, AFailureBehindTheControllerReachesTheList) {
+    std::vector<QString> reports;
+    PageController controller;
+    controller.SetPainter(PageKind::Histogram, std::make_unique<FailingPage>(
+                                                   "Histogram in Repaint", ListedIn(reports)));
+    controller.SetPainter(PageKind::Pie, std::make_unique<FailingPage>("Piegram in Repaint",
+                                                                       ListedIn(reports)));
+    controller.SetKind(PageKind::Pie);
+    Page page = HighSystolicMorning();
+    QImage image(kArea.size(), QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    controller.Draw(painter, kArea, page.Context());
+    const std::vector<QString> expected{"Global Setting:IDS_SYS_ERROR Piegram in Repaint"};
+    EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
